The table of shared memory failures leaves two gaps. It has no case where the system refuses the requested size, so that error text goes unchecked there. It also uses only the two-argument `allocate`, although the overload that takes permission bits opens the object differently. The table should cover a refused size, and should check its allocation and release failures through both overloads, so that a leaked descriptor or wrong message is caught.

`SharedMemoryFailure` runs one body over the rows of `memoryFailures`. It allocates, optionally frees under a fault, compares the message, and then checks that `descriptor` is -1, that `base` is `MAP_FAILED` and that the held resources are what they were before. The rows cover a failing map, unmap and close. `SharedMemory` also documents "Cannot set size of shared memory", thrown when ftruncate fails after the object is open. That is a point where a descriptor could easily be left behind, and no row reaches it.

The second gap is the overload. The body always calls `memory.allocate(name.c_str(), row.size)`, so these checks say nothing about `allocate` with a mode. That form creates the object exclusively and sets its permission bits before the size and mapping steps, so it has its own way of obtaining the descriptor. The cleanup promise is the same for both forms, so the same body should judge both.

For the refused size I prefer a real argument to a fault rule. `MapFails` already works that way with size 0, and I would have to check whether the fault library covers ftruncate at all. `ULONG_MAX` becomes -1 as an `off_t` on the 64-bit Linux systems this targets, and the system rejects a negative length with `EINVAL`. The expected text is therefore `withError("Cannot set size of shared memory", EINVAL)`. Today the largest size in the table is 64 and the only refused one is 0, which gets as far as the mapping. `ULONG_MAX` should stop one step earlier, before anything is mapped. The constant comes from `<climits>`, which I include directly.

For the overload I give `MemoryFailure` a last member, `mode`, that defaults to 0, meaning the call without a mode. The existing rows then keep their meaning without being rewritten. Using 0 as the marker costs nothing useful, since an object without permission bits is no sensible case here. A separate test for the mode form would have to repeat the munmap cleanup and the three state checks, and the two copies could drift apart. A small lambda in the body picks the overload, and both the first allocation and the final one go through it. With size 0 and mode 0600, for example, the new row expects the same "Cannot map shared memory" text that size 0 gives without a mode.

The final allocation needs a little thought. A failed first attempt may leave the named object in the system, so the second call either joins it or creates it again. Mode 0600 leaves the owner able to open it, so both outcomes work, and I do not pin down which one happens. I do check that `length` is 64 afterwards, which shows that the object really is usable again, with the new size and not the refused one. The fault rules are still set only after the allocation, so the munmap and close rows fail in `free` for both overloads.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <shared_mutex>
@@ -51,12 +52,14 @@
               "Shared memory is already allocated");
 }
 
-// A failing allocation, or free as freeRule says: its message; then nothing is held.
+// A failing allocation, or free as freeRule says: its message; then nothing is held, and the
+// object can allocate again.
 struct MemoryFailure {
     const char* name;
     unsigned long size;
     OstrelFault::Rule freeRule;
     std::string message;
+    mode_t mode = 0; // 0: the allocate without a mode
 };
 
 class SharedMemoryFailure : public testing::TestWithParam<MemoryFailure> {};
@@ -66,7 +69,14 @@
     const NamedObject name;
     const std::string before = OstrelTest::heldResources();
     SharedMemory memory;
-    std::string message = messageOf([&] { memory.allocate(name.c_str(), row.size); });
+    const auto allocate = [&](unsigned long size) {
+        if (row.mode != 0) {
+            memory.allocate(name.c_str(), size, row.mode);
+        } else {
+            memory.allocate(name.c_str(), size);
+        }
+    };
+    std::string message = messageOf([&] { allocate(row.size); });
     if (row.freeRule.call != nullptr) {
         void* const mapped = memory.base;
         const OstrelFault::Inject fault{row.freeRule};
@@ -79,13 +89,28 @@
     EXPECT_EQ(memory.descriptor, -1);
     EXPECT_EQ(memory.base, MAP_FAILED);
     EXPECT_EQ(OstrelTest::heldResources(), before);
-    memory.allocate(name.c_str(), 64);
+    allocate(64);
+    EXPECT_EQ(memory.length, 64U);
 }
 
 const MemoryFailure memoryFailures[] = {
+    // ftruncate takes ULONG_MAX as a negative length.
+    {"SizeFails", ULONG_MAX, {}, withError("Cannot set size of shared memory", EINVAL)},
     {"MapFails", 0, {}, withError("Cannot map shared memory", EINVAL)},
     {"UnmapFails", 64, {"munmap", EINVAL}, withError("Cannot unmap shared memory", EINVAL)},
-    {"CloseFails", 64, {"close", EIO}, withError("Cannot free shared memory", EIO)}};
+    {"CloseFails", 64, {"close", EIO}, withError("Cannot free shared memory", EIO)},
+    {"SizeFailsWithMode",
+     ULONG_MAX,
+     {},
+     withError("Cannot set size of shared memory", EINVAL),
+     0600},
+    {"MapFailsWithMode", 0, {}, withError("Cannot map shared memory", EINVAL), 0600},
+    {"UnmapFailsWithMode",
+     64,
+     {"munmap", EINVAL},
+     withError("Cannot unmap shared memory", EINVAL),
+     0600},
+    {"CloseFailsWithMode", 64, {"close", EIO}, withError("Cannot free shared memory", EIO), 0600}};
 INSTANTIATE_TEST_SUITE_P(SharedMemory, SharedMemoryFailure, testing::ValuesIn(memoryFailures),
                          OstrelTest::RowName());
 
